When a date is read with the zone field `z`, a local zone abbreviation in the text is accepted but has no effect. In a New York local zone, "01:30 EDT" and "01:30 EST" on the night the clocks go back give the same instant, and a formatter set to UTC reads "17:06 EST" as 17:06 UTC.

Such an abbreviation should decide the instant, even out of season for the date. Abbreviations the local zone used around the date in the text should be readable too. One it uses neither within a year of that date nor within a year of today should be refused.

The fault starts in `parseZone`. For "GMT" and "UTC" it fills `offset`, but for a local abbreviation it compares the text with the two entries of `tzname`, advances `pos` and returns true without recording anything. Its own comment says so: `offset` stays empty for a local abbreviation. By the time `dateFromString` settles the instant, nobody knows which name was written.

Two wrong results follow. The settling step takes `parsedOffset` if there is one and `zone_.offset` otherwise. With a local formatter both are empty, so the C library applies its own rules, and nothing tells it whether standard or summer time was meant. With a fixed-offset formatter, `zone_.offset` steps in, and the abbreviation in the text silently loses to the formatter's zone. That contradicts the comment on that step, which says that what the text states wins.

The repeated hour shows the first case. Take a New York local zone, the pattern "yyyy-MM-dd HH:mm z" and the texts "2017-11-05 01:30 EDT" and "2017-11-05 01:30 EST". Today both reach `mktime` with identical fields, so both give one instant, and one of them has to be an hour off. They should give 1509859800 and 1509863400, which are 05:30 and 06:30 UTC.

The fixed-zone case is worse, because it is wrong on any day. With the same local zone and a formatter set to UTC, "2017-03-04 17:06 EST" gives 1488647160 today, which is 17:06 UTC. The text says 22:06 UTC, so the right answer is 1488665160, which is 18000 seconds later.

There is also a gap in which names are accepted. `fieldsOf` writes whatever `tm_zone` holds for the date, whereas the reader knows two names from `tzname`. A zone that has changed its abbreviations over the years has more than two, so the formatter can write an older date that it then refuses to read. Numeric names add to this: if the present name is "-04" and an older one is "-0430", a prefix comparison stops after "-04" and leaves "30" unread.

The smallest remedy would be to remember which `tzname` entry matched and pass that to `mktime` as the daylight flag. I decide against it. It would separate EDT from EST, but it would not help with names outside `tzname`, and it says nothing when a zone changes its offset without changing its name or its daylight state. A fixed table of abbreviations is no better, since the same letters mean different offsets in different countries. The local zone's own history already holds the answer, and `localtime_r` exposes it through `tm_zone` and `tm_gmtoff`.

So I turn the abbreviation into an offset by asking the local zone. `offsetOfAbbreviation` takes the clock time as though it were UTC and probes the local zone one day before and after it, then a week further out each time, up to 365 days. When a probe carries the wanted name, its offset is a candidate. If the instant that this offset produces itself carries that name and that offset, the candidate is exact and is returned at once. Starting at one day is safe because real zone offsets are shorter than that, so the first two probes stand on either side of the true instant.

For the EDT text, the clock time is 1509845400. The probe a day earlier is in EDT with offset -14400, and 1509845400 + 14400 is 1509859800, still before the change, so it is confirmed. For the EST text the earlier probe has the wrong name, while the later one gives -18000 and leads to 1509863400, which is also confirmed. The UTC formatter's text finds -18000 at the first probe and yields 1488665160.

An abbreviation out of season has no exact match, for example "10:00 EST" on a July date. The writer still stated an offset, so the nearest use of the name supplies it, and the result is 15:00 UTC. I check the name as well as the offset when confirming a candidate, because a later change of the zone could give the same name a different offset that happens to equal the summer offset in force on the date. Accepting on the offset alone would then ignore what the text says.

Patterns without a date need care, because their fields default to 1970-01-01. A zone that had no summer time around 1970 may have it now, and its summer abbreviation is one that `tzname` probably lists, so a time-only text with it is accepted today. To keep that working, a search that finds nothing near the text's date is repeated around `Date::now()`. A visible consequence is that a time-only text in summer time now gives the instant its abbreviation states, not the 1970 winter reading of the same clock time.

A name found in neither search is refused. `parseZone` can no longer judge this itself, since the date may come later in the pattern than the zone. It therefore accepts any plausible abbreviation, and `dateFromString` returns nullopt once the lookup fails. Foreign names such as "PST" in a New York zone are still rejected, only later. What does change is a name that `tzname` might still hold although the zone dropped it long ago: it is now refused, which is better than accepting a text and ignoring part of it.

For the walk itself I keep the `tzname` comparison first for lettered names, so an abbreviation followed directly by letters of the next token still ends in the same place. If neither name matches, the whole run of ASCII letters is taken. A name beginning with a sign takes four digits when four follow and two otherwise, which lets "-0430" be read in full. "GMT" and "UTC", with or without an offset, keep their branch and are still an offset of their own.

The result of reading a zone is now one of two things, so a small `ZoneText` holds either an offset or an abbreviation, and it is reset on each `z`. With the abbreviation resolved to a number, the existing arithmetic for fixed offsets serves it too, and `mktime` is left for texts that name no zone. Looking up the local clock now happens in several places, so `localTime` wraps `localtime_r`, and `fieldsOf` and the check for -1 after `mktime` use it as well.

Tests should set `TZ` to a New York rule and pin both November instants, the UTC formatter's reading of "17:06 EST", and a July date with "EST". They should also cover "PST" being refused there, a summer abbreviation under a time-only pattern in a zone without summer time in 1970, and a round trip through an abbreviation the zone has since dropped. That last case needs the system's zone data, so the date has to be chosen from a zone whose history is present on the test machines. Texts with "GMT+2" should give what they give now, as the existing reading of "2017-03-04 17:06 GMT+2" as 1488639960 already demands.

@@ -3,8 +3,8 @@
  * in force. For writing, the instant is split once into calendar fields in the formatter's zone,
  * and each token adds its piece. For reading, the tokens are walked along the text with one shared
  * position, and a mismatch ends the attempt with nullopt. Values that depend on each other, such
- * as the century, AM or PM and the length of the month, are settled after the walk, so the fields
- * may come in a different order in the pattern.
+ * as the century, AM or PM, the length of the month and the offset behind a zone abbreviation, are
+ * settled after the walk, so the fields may come in a different order in the pattern.
  */
 #include "platform/foundation/NSDateFormatter.h"
 
@@ -173,6 +173,14 @@
     return name;
 }
 
+// The local zone's clock at an instant, given in seconds since 1970-01-01 00:00:00 UTC.
+struct tm localTime(int64_t instant) {
+    const time_t t = static_cast<time_t>(instant);
+    struct tm tm {};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
 // The calendar fields of an instant in a zone.
 struct Fields {
     int64_t year = 1970;
@@ -202,7 +210,7 @@
     time_t t = static_cast<time_t>(wholeSeconds);
     struct tm tm {};
     if (zone.isLocal()) {
-        localtime_r(&t, &tm);
+        tm = localTime(t);
         f.zoneName = tm.tm_zone ? tm.tm_zone : gmtName(tm.tm_gmtoff);
     } else {
         // gmtime_r applies no zone rules, so moving the instant by the offset first makes it yield
@@ -301,6 +309,41 @@
     return true;
 }
 
+// Whether the zone's abbreviation on this local clock is `name`, ignoring ASCII case.
+bool hasAbbreviation(const struct tm& clock, const std::string& name) {
+    const std::string used = clock.tm_zone ? clock.tm_zone : "";
+    return used.size() == name.size() && matchesWordAt(used, 0, name);
+}
+
+// The offset from UTC that the local zone means by `name` for a clock time, which is counted in
+// seconds as if it were UTC. nullopt when the zone uses no such name within a year of that time or
+// of now.
+std::optional<int> offsetOfAbbreviation(const std::string& name, int64_t clockSeconds) {
+    const int64_t now = static_cast<int64_t>(Date::now().timeIntervalSince1970());
+    // Now comes second, for patterns without a date: their fields fall on 1970-01-01, when the
+    // zone may not have known the names it uses today.
+    for (const int64_t centre : {clockSeconds, now}) {
+        std::optional<int> nearest;
+        // No offset reaches a whole day, so the first two probes stand on either side of the
+        // instant meant. The weekly steps after them find a name that is out of season.
+        for (int64_t days = 1; days <= 365; days += 7) {
+            for (const int64_t side : {-days, days}) {
+                const struct tm probe = localTime(centre + side * 86400);
+                if (!hasAbbreviation(probe, name)) continue;
+                const int offset = static_cast<int>(probe.tm_gmtoff);
+                // One name may have stood for several offsets. The right one is in force, under
+                // that name, at the very instant it leads to.
+                const struct tm meant = localTime(clockSeconds - offset);
+                if (meant.tm_gmtoff == offset && hasAbbreviation(meant, name)) return offset;
+                if (!nearest) nearest = offset;
+            }
+        }
+        // Out of season, as "EST" in July, the nearest use of the name gives the offset.
+        if (nearest) return nearest;
+    }
+    return std::nullopt;
+}
+
 // The index of the longest name in `full` or `abbreviated` found at `pos`;
 // advances `pos` past it. -1 when none matches.
 template <size_t N>
@@ -323,13 +366,55 @@
     return -1;
 }
 
-// Reads "GMT", "UTC", "GMT+2", "GMT-05:30", "UTC+0100" or one of the local
-// zone's abbreviations. Answers false when nothing matches; `offset` stays
-// empty for a local abbreviation.
-bool parseZone(const std::string& text, size_t& pos, std::optional<int>& offset) {
+// The zone read from a text: an offset for the "GMT" and "UTC" forms, else an abbreviation, whose
+// offset depends on the date. One of the two stays empty.
+struct ZoneText {
+    std::optional<int> offset;
+    std::string abbreviation;
+};
+
+// Reads letters such as "EST", or a sign and digits such as "+03" or "-0430", which the C library
+// gives for zones without a lettered name. Empty when neither stands at `pos`.
+std::string parseAbbreviation(const std::string& text, size_t& pos) {
+    // tzset fills tzname from the TZ setting: the standard abbreviation first, then the summer
+    // one.
+    tzset();
+    size_t end = pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        size_t digits = 0;
+        while (digits < 4 && pos + 1 + digits < text.size() && isDigit(text[pos + 1 + digits])) {
+            ++digits;
+        }
+        if (digits < 2) return {};
+        // Two digits are hours and four are hours with minutes. A third digit alone is left to
+        // the next token.
+        end = pos + 1 + (digits == 4 ? 4 : 2);
+    } else {
+        // The names in tzname go first, since letters of the next token may follow directly.
+        for (const char* name : {tzname[0], tzname[1]}) {
+            if (name && *name && matchesWordAt(text, pos, name)) {
+                end = pos + std::string(name).size();
+                break;
+            }
+        }
+        // Any other run of letters may be a name that the zone used in the past.
+        if (end == pos) {
+            while (end < text.size() && isAsciiLetter(text[end])) ++end;
+        }
+    }
+    const std::string abbreviation = text.substr(pos, end - pos);
+    pos = end;
+    return abbreviation;
+}
+
+// Reads "GMT", "UTC", "GMT+2", "GMT-05:30", "UTC+0100" or an abbreviation.
+// Answers false when nothing matches. Whether the local zone uses the
+// abbreviation is left to offsetOfAbbreviation, which needs the date.
+bool parseZone(const std::string& text, size_t& pos, ZoneText& zone) {
+    zone = ZoneText{};
     if (matchesWordAt(text, pos, "GMT") || matchesWordAt(text, pos, "UTC")) {
         pos += 3;
-        offset = 0;
+        zone.offset = 0;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
             const int sign = text[pos] == '-' ? -1 : 1;
             size_t p = pos + 1;
@@ -358,21 +443,13 @@
             if (hours > 23 || minutes > 59) return false;
             // The sign covers hours and minutes together: "GMT-05:30" gives -(18000 + 1800) =
             // -19800.
-            offset = sign * (hours * 3600 + minutes * 60);
+            zone.offset = sign * (hours * 3600 + minutes * 60);
             pos = p;
         }
         return true;
     }
-    // tzset fills tzname from the TZ setting: the standard abbreviation first, then the summer
-    // one.
-    tzset();
-    for (const char* name : {tzname[0], tzname[1]}) {
-        if (name && *name && matchesWordAt(text, pos, name)) {
-            pos += std::string(name).size();
-            return true;
-        }
-    }
-    return false;
+    zone.abbreviation = parseAbbreviation(text, pos);
+    return !zone.abbreviation.empty();
 }
 
 }  // namespace
@@ -415,7 +492,7 @@
     int minute = 0;
     int second = 0;
     double fraction = 0;
-    std::optional<int> parsedOffset;
+    ZoneText zoneText;
 
     size_t pos = 0;
     for (size_t t = 0; t < tokens.size(); ++t) {
@@ -510,7 +587,7 @@
                 pos += 2;
                 break;
             case 'z':
-                if (!parseZone(text, pos, parsedOffset)) return std::nullopt;
+                if (!parseZone(text, pos, zoneText)) return std::nullopt;
                 break;
             default:
                 return std::nullopt;
@@ -538,15 +615,23 @@
     // pattern without a year is measured against 1970.
     if (day > daysInMonth(year, month)) return std::nullopt;
 
-    // An offset written in the text wins over the formatter's own zone. When neither gives one,
+    // The clock time as written, counted as if it were UTC.
+    const int64_t clockSeconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 +
+                                 minute * 60 + second;
+    // A zone written in the text wins over the formatter's own zone. When neither gives an offset,
     // the C library applies the local zone's rules below.
-    const std::optional<int> offset = parsedOffset ? parsedOffset : zone_.offset;
+    std::optional<int> offset = zoneText.offset ? zoneText.offset : zone_.offset;
+    if (!zoneText.abbreviation.empty()) {
+        // The whole date is needed here: it tells which offset the name stood for at the time.
+        offset = offsetOfAbbreviation(zoneText.abbreviation, clockSeconds);
+        // A name that the local zone does not use is a mismatch like any other.
+        if (!offset) return std::nullopt;
+    }
     if (offset) {
         // A zone's clock is UTC plus its offset, so the offset is taken off: 10:00 at GMT+2 is
         // 36000 - 7200 = 28800, or 08:00 UTC.
-        const int64_t seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 +
-                                minute * 60 + second - *offset;
-        return Date::fromTimeIntervalSince1970(static_cast<double>(seconds) + fraction);
+        return Date::fromTimeIntervalSince1970(static_cast<double>(clockSeconds - *offset) +
+                                               fraction);
     }
     struct tm tm {};
     tm.tm_year = static_cast<int>(year - 1900);
@@ -559,9 +644,7 @@
     const time_t local = mktime(&tm);
     if (local == static_cast<time_t>(-1)) {
         // -1 is also the valid instant 1969-12-31 23:59:59 UTC: tell them apart.
-        struct tm check {};
-        const time_t minusOne = -1;
-        localtime_r(&minusOne, &check);
+        const struct tm check = localTime(-1);
         if (check.tm_year != tm.tm_year || check.tm_mon != tm.tm_mon ||
             check.tm_mday != tm.tm_mday || check.tm_hour != tm.tm_hour ||
             check.tm_min != tm.tm_min || check.tm_sec != tm.tm_sec) {
